The helpers that the formula display tests lean on do more work than the checks need. The text items of a laid-out line are copied just to join their texts, and copied again just to look at where the first one starts. Tests that lay the same formula out in several areas build or parse its JSON again for each layout. These helpers run for every row and line of the line-breaking tables, so that waste should go. Each check must stay as strict as it is now, with the same expected values.

This is test code, so the hot path here is the set of helpers that run for every table row and every line a row produces. I have no timings, and I expect the gain per call to be small. What I can show from the code is work whose result is thrown away, and it can go without touching an expected value.

The clearest case is line_text. It loops over test::texts(line.box), which returns a std::vector<TextItem> by value, so every text item of the box is copied, including its std::string, its font, its colour and its position. The function then appends t.text and discards everything else. The box is alive for the whole call, so the copies protect nothing.

The row loop then repeats that cost. For each line it calls test::texts(lines[i].box) again, asserts that the vector is not empty, and reads only items.front().top_left.x. For a line with three text items, that is three copies in line_text and three more in the loop, six in total, to obtain one joined string and one float. With the new code the same line needs no TextItem copies: line_text visits the three items in place, and first_text returns at the first one.

MathItem is a std::variant with TextItem among its alternatives, so std::get_if on each element of line.box.items gives a pointer to the item where it lies. That is the same walk test::texts makes, in the same drawing order, without the intermediate vector. I include <variant> because this file now names std::get_if itself. I leave test::texts alone: it belongs to a shared header, and a vector of copies is still convenient for tests that want one.

I considered one helper that returns both the joined text and the first item. It would save a short second walk, but each caller would have to unpack a small struct, and a caller that only needs the text would carry a pointer it ignores. Two functions are easier to read, and first_text normally stops after very few items. The pointer it returns points into the line's box, and lines stays alive and unmodified while the loop uses it, so it cannot dangle there.

The empty case needs care. Today ASSERT_FALSE(items.empty()) stops the test before items.front() is read. With first_text the equivalent is a null pointer, so ASSERT_NE(first, nullptr) takes its place, before both the texts[i].front() condition and the dereference. A line without any text item therefore still fails the test instead of crashing it. The condition that exempts lines starting with "=" or "+" is the same, and so are the tolerance and the message.

The second kind of waste is JSON that is read repeatedly. lines_of takes a std::string and calls node on it every time, so a test that varies only the available width parses the same text for each width. The shrinking test shows this: word(20) is built and parsed for 180 points, then built and parsed again for 100 points. I give lines_of an overload that takes a ze::json::Value, and the string version forwards to it. Calls that pass a string keep working, and a test that holds a parsed tree can pass that instead.

For word(20) the results stay put. The text is 210 points wide at size 21, so 180 points gives 21 times 180 over 210, which is size 18, with a box 180 points wide. At 100 points the same scaling would give size 10, but the expected floor is 14.7, and the box stays wider than 100. Those are the expectations today, and they hold with the shared tree too, because main_formula_lines takes the tree by const reference and receives an equal value. Only the number of parses changes, from two to one.

The test with the wide spaces has the same shape. Its tree is a string that formula_chunks(node(tree)) parses, and the later layouts of that tree probably parse it again through lines_of. Holding it as a ze::json::Value from the start removes the repeats, and overload resolution picks the right lines_of without changing those calls. There is no ambiguity between the two versions, since Value has no converting constructor from a string. word also builds a separate string of letters before concatenating; appending the letters directly to the result avoids that temporary, and word(4) still yields ["i", "aaaa"].

I don't want a new test that counts parses or copies, because that would test the helpers instead of the formula display. The existing assertions are the right guard: the joined texts, the sizes, the widths and the start of each line must all pass with the same numbers. If first_text or line_text visited items in another order, the comparison with row.lines or the check that a line starts at 0.0f should expose it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formula/display.h"
@@ -19,11 +20,22 @@
 constexpr float tol = 1e-3f;
 
 // An identifier of n letters: 10.5 points a letter at 21.
-std::string word(int n) { return R"j(["i", ")j" + std::string(static_cast<size_t>(n), 'a') + R"j("])j"; }
+std::string word(int n) {
+    std::string json = R"j(["i", ")j";
+    json.append(static_cast<size_t>(n), 'a');
+    json += R"j("])j";
+    return json;
+}
+
+// The lines of a tree already read: a test that lays one tree out in
+// several areas reads its JSON once.
+std::vector<FormulaLine> lines_of(const ze::json::Value& tree, float available) {
+    const test::StubFonts fonts;
+    return main_formula_lines(fonts, tree, available, test::white);
+}
 
 std::vector<FormulaLine> lines_of(const std::string& json, float available) {
-    const test::StubFonts fonts;
-    return main_formula_lines(fonts, node(json), available, test::white);
+    return lines_of(node(json), available);
 }
 
 TEST(FormulaDisplay, FitsOnOneLineAsLaidOut) {
@@ -43,9 +55,10 @@
 TEST(FormulaDisplay, BreaksOnlyAtWideSpacesAndRejoinsWithOneEm) {
     // A 1-em and a 2-em space between three 42-point pieces; a half-em
     // space inside the last piece does not break it.
-    const std::string tree = R"j(["g", [)j" + word(4) + R"j(, ["s", 1.0], )j" + word(4) + R"j(, ["s", 2.0], )j" +
-                             word(2) + R"j(, ["s", 0.5], )j" + word(2) + "]]";
-    const auto chunks = formula_chunks(node(tree));
+    const ze::json::Value tree =
+        node(R"j(["g", [)j" + word(4) + R"j(, ["s", 1.0], )j" + word(4) + R"j(, ["s", 2.0], )j" + word(2) +
+             R"j(, ["s", 0.5], )j" + word(2) + "]]");
+    const auto chunks = formula_chunks(tree);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(ze::json::write(chunks[2]), R"j(["g",[["i","aa"],["s",0.5],["i","aa"]]])j");
 
@@ -66,12 +79,13 @@
 
 TEST(FormulaDisplay, TooWideLinesShrinkToSeventyPercentAtMost) {
     // No group: one line, shrunk to fit.
-    auto lines = lines_of(word(20), 180.0f);  // 210 points at 21
+    const ze::json::Value twenty = node(word(20));  // 210 points at 21
+    auto lines = lines_of(twenty, 180.0f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].size, 21.0f * 180.0f / 210.0f, tol);
     EXPECT_NEAR(lines[0].box.width, 180.0f, 0.01f);
     // ... but never below 14.7: what stays too wide scrolls in its area.
-    lines = lines_of(word(20), 100.0f);
+    lines = lines_of(twenty, 100.0f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].size, 14.7f, tol);
     EXPECT_GT(lines[0].box.width, 100.0f);
@@ -88,11 +102,21 @@
     EXPECT_NEAR(lines[1].size, 21.0f * 150.0f / 210.0f, tol);
 }
 
-// The texts of a line, run together.
+// The texts of a line, run together. Read in place: the tables below call
+// this for every line, and test::texts would copy each item.
 std::string line_text(const FormulaLine& line) {
     std::string text;
-    for (const TextItem& t : test::texts(line.box)) text += t.text;
+    for (const MathItem& item : line.box.items)
+        if (const auto* t = std::get_if<TextItem>(&item)) text += t->text;
     return text;
+}
+
+// The first text of a line in drawing order, owned by the line's box;
+// nullptr when the line has no text.
+const TextItem* first_text(const FormulaLine& line) {
+    for (const MathItem& item : line.box.items)
+        if (const auto* t = std::get_if<TextItem>(&item)) return t;
+    return nullptr;
 }
 
 // A piece too wide for the area breaks where a reader breaks a displayed
@@ -153,10 +177,10 @@
             EXPECT_NEAR(lines[i].size, size, tol) << row.elements << " line " << i + 1;
             EXPECT_LE(lines[i].box.width, row.available + tol) << row.elements << " line " << i + 1;
             // No line starts with the space that followed its break.
-            const std::vector<TextItem> items = test::texts(lines[i].box);
-            ASSERT_FALSE(items.empty());
+            const TextItem* first = first_text(lines[i]);
+            ASSERT_NE(first, nullptr);
             if (texts[i].front() != '=' && texts[i].front() != '+') {
-                EXPECT_NEAR(items.front().top_left.x, 0.0f, tol) << row.elements << " line " << i + 1;
+                EXPECT_NEAR(first->top_left.x, 0.0f, tol) << row.elements << " line " << i + 1;
             }
         }
     }
